The preview tests spot-check a few alpha bytes, but nothing compares a preview with what the user gets once the same command is applied. A preview with wrong colours or wrong scaling could still pass. Compare previews with the applied result for an opacity change at several sizes, including the smallest and largest accepted, and for a move inside an open edit. The "changes nothing" checks also need sharpening: a waiting redo step must survive a preview, an open edit must stay open, and refused calls must really reset the reported sizes and leave the editor unchanged.

A preview makes one promise: it shows the document as the command would leave it, without committing anything. The tests touch both halves of that promise, but only at a few points. I want the first half tested against the real outcome of the command, and the second half tested where a mistake could currently go unnoticed.

On the rendering side, the opacity test looks at the image size and at one alpha byte, `p.bytes[3]`. The open-edit test looks at the alphas in bytes 3 and 15. Both layers are filled with 255, so all their pixels are alike. If a preview swapped two colour channels or scaled by picking the wrong pixels, a uniform white layer would look exactly the same, and these checks would still pass.

I could compute more expected bytes by hand, but that means copying the renderer's rounding and scaling rules into the test. The engine already has the authority I need: apply the command for real, render with `dazo_editor_render` at the same `max_side`, and compare. The interface describes a preview as rendered like that function, so equal bytes are the natural expectation, and the test then holds no second opinion about resampling.

Applying the command must not disturb the editor under test. `dazo_editor_clone` fits, because it copies the document and an open interactive edit and leaves the source unchanged. The new helper `committed` clones the handle, dispatches the command on the clone, renders the clone and closes it. Dispatching on the original and undoing afterwards would also give an image, but it would stir the very history that these tests watch, and in an open edit there is no history entry to undo.

Both kinds of call return a C buffer, three sizes and a thread-local error text, and all of that has to be copied before the next call. The `preview` helper does this today. I move that part into `take_result`, so `preview` and `committed` handle the buffer in the same way. The error text is still copied before the buffer is freed, so the existing error comparisons keep their meaning.

The comparison itself goes into `expect_same_image`. It first requires both error texts to be empty, because two refused calls would otherwise agree perfectly: both have sizes of 0 and an empty byte vector. After that it compares width, height and bytes. `committed` also expects the dispatch to return 1, so a command that fails on the clone is reported as such and is not mistaken for a rendering difference.

The new opacity test needs content that reveals mistakes. An 8 x 8 canvas at four bytes a pixel has 256 bytes, so counting upwards in a `std::uint8_t` gives each byte its own value. The first pixel becomes 0, 1, 2, 3 and the second 4, 5, 6, 7. With these pixels, exchanging red and blue turns the first pixel's 0, 1, 2 into 2, 1, 0 before blending, whereas a white pixel would not change at all.

For the sizes I take 1, 4, 8 and 4096. The refusal cases already show that 0 and 4097 are rejected, but nothing in them proves that the neighbouring values are accepted, so an off-by-one limit could slip through. A square canvas keeps the expected size simple: with `max_side` 1 the image is 1 x 1, with 4 it is 4 x 4, and with 8 or 4096 it stays 8 x 8, because rendering only scales down. I state these sides in the case table as well, so that preview and render cannot share a wrong size unnoticed.

The open edit deserves the same comparison, since a step there runs against a pending transform. The clone carries the pending edit along, so dispatching the same `move_layer` on it is a step of that edit and not an independent command. The existing alpha and bounds checks stay. I also check `editor.pending`, because the unmoved bounds alone would not reveal a preview that quietly ended the edit. That check comes before the comparison, so it speaks about the preview alone.

The history check has a gap of its own. The opacity test expects an empty undo stack after the preview, but nothing puts an entry on the redo stack first. An ordinary commit empties the redo stack, so losing a user's redo steps is a plausible way for a preview to go wrong, and with an empty stack that loss leaves no trace. I therefore dispatch an opacity of 0.25 and undo it before the first snapshot is taken. The undo stack is then empty again, the layer is back at opacity 1, and exactly one redo entry is waiting. The later checks of opacity 1.0 and of an empty undo stack remain valid, and a redo size of 1 joins them.

The refusal checks have a similar blind spot. `Preview` starts with width 0, and the loop then expects width 0. If a refused call wrote nothing, `p.width` would be 0 under the present lines and the check would pass. With a starting width of -1, the same faulty call leaves -1 and the check fails, while a call that resets its output gives 0. Height starts at -1 too, and length at 7, which cannot be the length of an image with four bytes a pixel.

The interface says for `dazo_editor_render` that the sizes are 0 on failure and describes previews in terms of that function. The last check in the refusal test already shows the length being reset even when the width and height pointers are null. So I expect a reset of all three sizes in the loop cases; I infer this for width and height, and it is probably the same few lines of the function. A non-zero starting length cannot cause an out-of-range copy, because the bytes are only copied when the returned pointer is not null.

Finally, a refused preview should leave the editor as untouched as a successful one. I take a snapshot before the refusal loop and another after the last refusal, and compare the texts. The second snapshot has to come after the check of `dazo_editor_last_error`, because every call that can fail empties that text first. Both snapshot buffers go back through `dazo_editor_free`, as in the opacity test.

The helper names stay inside the unnamed namespace, and the engine needs no change for any of this. `<cstdint>` and `<vector>` join the includes, since the helpers use both directly and should not depend on another header bringing them in. What the tests pin down afterwards is agreement between preview and applied command for the two operations they use, `set_opacity` and `move_layer`; another operation can be compared through the same helpers once its parameters are settled.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/dazo_editor.h"
 #include "editor/snapshot.h"
@@ -14,27 +16,53 @@
 namespace {
 
 // Keeps a copy of the image and of the error text, so a test can still check both after the C
-// buffer is freed and the editor is closed. The sizes start at 0, which is what Refusals expects
-// to find after a refused call.
+// buffer is freed and the editor is closed. The sizes start at values that no image has, so a 0
+// found after a refused call was written by that call.
 struct Preview {
   std::string error;
-  int width = 0;
-  int height = 0;
-  std::size_t length = 0;
+  int width = -1;
+  int height = -1;
+  std::size_t length = 7;
   std::vector<std::uint8_t> bytes;
 };
+
+// Completes p with the error text and the bytes of the call that has just written its sizes.
+void take_result(std::uint8_t* bytes, Preview& p) {
+  // Copied into a string at once, so the comparison does not depend on what later calls do to the
+  // last error.
+  p.error = dazo_editor_last_error();
+  // A refused call returns null, and then the byte vector stays empty.
+  if (bytes != nullptr) p.bytes.assign(bytes, bytes + p.length);
+  dazo_editor_free(bytes);
+}
 
 Preview preview(DazoEditor* handle, const std::string& command, int max_side = 64) {
   Preview p;
   std::uint8_t* bytes =
       dazo_editor_preview(handle, command.c_str(), max_side, &p.width, &p.height, &p.length);
-  // Copied into a string at once, so the comparison does not depend on what later calls do to the
-  // last error.
-  p.error = dazo_editor_last_error();
-  // A refused preview returns null, and then the byte vector stays empty.
-  if (bytes != nullptr) p.bytes.assign(bytes, bytes + p.length);
-  dazo_editor_free(bytes);
+  take_result(bytes, p);
   return p;
+}
+
+// The image a preview of the command has to equal: the command is really applied, but to a clone,
+// so the editor under test keeps its state.
+Preview committed(DazoEditor* handle, const std::string& command, int max_side = 64) {
+  DazoEditor* clone = dazo_editor_clone(handle);
+  EXPECT_EQ(dazo_editor_dispatch(clone, command.c_str()), 1) << dazo_editor_last_error();
+  Preview p;
+  std::uint8_t* bytes = dazo_editor_render(clone, max_side, &p.width, &p.height, &p.length);
+  take_result(bytes, p);
+  dazo_editor_close(clone);
+  return p;
+}
+
+void expect_same_image(const Preview& actual, const Preview& expected) {
+  // Two refused calls would agree on everything else.
+  EXPECT_EQ(actual.error, "");
+  EXPECT_EQ(expected.error, "");
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 TEST(CommandPreview, RendersTheCommandWithoutCommittingIt) {
@@ -44,6 +72,9 @@
   // previewed opacity alone.
   editor.current.document.layers().front().pixels().clear(255);
   const std::string id = test::id_text(test::active_id(editor));
+  // One undone command leaves a redo entry, which a commit would drop and a preview must keep.
+  ASSERT_EQ(dazo_editor_dispatch(handle, R"({"op":"set_opacity","opacity":0.25})"), 1);
+  ASSERT_EQ(dazo_editor_dispatch(handle, R"({"op":"undo"})"), 1);
   char* before = dazo_editor_snapshot(handle);
   const std::uint64_t revision = editor.current.revision;
 
@@ -65,9 +96,36 @@
   EXPECT_STREQ(before, after);
   EXPECT_EQ(editor.current.revision, revision);
   EXPECT_TRUE(editor.undo.empty());
+  EXPECT_EQ(editor.redo.size(), 1u);
   EXPECT_EQ(editor.current.document.layers().front().opacity(), 1.0f);
   dazo_editor_free(before);
   dazo_editor_free(after);
+  dazo_editor_close(handle);
+}
+
+TEST(CommandPreview, MatchesTheCommittedCommand) {
+  DazoEditor* handle = dazo_editor_create(8, 8);
+  Editor& editor = *reinterpret_cast<Editor*>(handle);
+  // The 8 x 8 pixels have 256 bytes, so each byte gets a value of its own and no two pixels are
+  // alike.
+  std::uint8_t value = 0;
+  for (std::uint8_t& byte : editor.current.document.layers().front().pixels().mutable_bytes()) {
+    byte = value++;
+  }
+  struct Case {
+    int max_side;
+    int side;  // of the square image
+  };
+  // 1 and 4096 are the limits of max_side; the canvas is never enlarged.
+  const Case cases[] = {{1, 1}, {4, 4}, {8, 8}, {4096, 8}};
+  const std::string command = R"({"op":"set_opacity","opacity":0.5})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_side);
+    const Preview p = preview(handle, command, c.max_side);
+    EXPECT_EQ(p.width, c.side);
+    EXPECT_EQ(p.height, c.side);
+    expect_same_image(p, committed(handle, command, c.max_side));
+  }
   dazo_editor_close(handle);
 }
 
@@ -79,7 +137,8 @@
   // While the transform edit is open, a fill is refused with the request to confirm or cancel the
   // edit first; move_layer is accepted as one of its steps.
   EXPECT_EQ(preview(handle, R"({"op":"fill"})").error, "请先确认或取消当前编辑。");
-  const Preview moved = preview(handle, R"({"op":"move_layer","x":2,"y":0})");
+  const std::string step = R"({"op":"move_layer","x":2,"y":0})";
+  const Preview moved = preview(handle, step);
   ASSERT_EQ(moved.error, "");
   // The 4 x 1 canvas already fits within 64, so it is not scaled: 4 pixels of 4 bytes, with the
   // alphas of x = 0 and x = 3 at bytes 3 and 15.
@@ -88,6 +147,9 @@
   EXPECT_EQ(moved.bytes[15], 255);  // ... for x = 2 and 3
   // The layer itself has not moved, although the preview showed it 2 pixels to the right.
   EXPECT_EQ(editor.current.document.layers().front().bounds(), (Rect{0, 0, 4, 1}));
+  // The edit is still open, and taking the step for real gives the previewed image.
+  EXPECT_TRUE(editor.pending.has_value());
+  expect_same_image(moved, committed(handle, step));
   dazo_editor_close(handle);
 }
 
@@ -105,12 +167,15 @@
       {"max_side 0", R"({"op":"set_opacity","opacity":0.5})", 0, "预览参数无效。"},
       {"max_side above 4096", R"({"op":"set_opacity","opacity":0.5})", 4097, "预览参数无效。"},
   };
+  char* before = dazo_editor_snapshot(handle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Preview p = preview(handle, c.command, c.max_side);
     EXPECT_EQ(p.error, c.expected);
     EXPECT_TRUE(p.bytes.empty());
     EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.length, 0u);
   }
   EXPECT_EQ(preview(nullptr, R"({"op":"set_opacity"})").error, "编辑文档已关闭。");
   // Starts at a value other than 0 so that the check below proves the call reset it, even though
@@ -120,6 +185,11 @@
             nullptr);
   EXPECT_EQ(length, 0u);
   EXPECT_STREQ(dazo_editor_last_error(), "预览参数无效。");
+  // Taken after the check above, because a snapshot empties the last error.
+  char* after = dazo_editor_snapshot(handle);
+  EXPECT_STREQ(before, after);
+  dazo_editor_free(before);
+  dazo_editor_free(after);
   dazo_editor_close(handle);
 }
 
